The lobby tutorial's wardrobe test follows a brand-new player and ends by checking that finishing the tutorial stores its key. It does not check what that key is for: a player who already finished the tutorial should not get it again the next time the game starts. If that broke, returning players would be sent to the wardrobe in every lobby and this test would still pass. Cover the returning player across a restart on the same saved preferences, and have the new-player test confirm that it really starts without the key.

The existing test builds one engine from FreshPreferences(), starts the lobby, waits for the tutorial, and ends with an EXPECT_TRUE that StorageManager has LobbyHints::KEY. That proves the write. The key only matters when it is read again, though, and no assertion here reads it from the side of a player who comes back. A tutorial that stores the key faithfully and then ignores it would satisfy the whole test.

The final check also has a weak premise. The comment above it says the clean preferences file did not have the key at the start, but this is only a comment. If the key were already there when the lobby starts, the closing EXPECT_TRUE would hold without the tutorial having stored anything. I want that premise asserted right after the lobby has started, so that the last check means what it claims.

For the returning player I need two engines, one after the other, on one preferences file. The constructor of engine::Engine takes its EngineConfig by value, so a single config from FreshPreferences() can be kept in a local and handed to both. The name of that function suggests it clears old data, and it probably does, so it has to be called exactly once, before the first engine. Calling it again for the second engine would probably wipe the very key the test depends on.

The first engine only has to leave the key behind. Playing the whole tutorial through again would repeat the long scenario of the first test and tie the new case to every stage of it. SeenHints::Store is declared next to LobbyHints and is described as storing the key whose existence SeenHints::Has looks up, so I use it with LobbyHints::KEY. This also avoids guessing which value the game writes, as I would have to do with SetBool or SetInt.

I considered storing the key in the same engine that then runs the lobby. That is shorter, but it would not show that anything survives a restart, because the value could come from memory. With the first engine in its own block, it is destroyed before the second is constructed. StorageManager documents that every write is committed before it returns, so the first engine needs no frames and no explicit flush before it goes away.

Both tests need the same preparation: InstallUi at 1920 by 1080, the two template registrations, UserService::Instance() and then scene.Start with kFrame. The kit says that templates of other subsystems are registered before Start, so this order matters and should not exist in two copies. I move it into a small function that takes the engine and the LobbyScene and returns the result of scene.Start. The scene stays a local of each test, because the first test still takes scene.local from it.

The waiting loop is the other shared piece. At present it is a lambda inside the first test that captures the engine and steps at most 60 * 30 frames, which is 1800 frames or 30 seconds of game time at kFrame. It becomes a function with the engine as a parameter, with the same limit and the same final return of done(). The four waits in the first test keep their conditions and messages and change only in how they call it. Since std::function now stands in a signature at namespace level, I include its header directly.

Absence is harder to test than presence, because a check that looks too early passes for the wrong reason. The same loop solves this. For a new player, the condition tutorial->IsVisible() must become true within 1800 frames, or the first test fails. For the returning player I give the same condition the same 1800 frames and expect the result to be false. The condition is evaluated before each step and once more at the end, so a tutorial that is visible at any of those points is caught, even if it would hide again later.

Here is how the two cases compare. With an empty file, Has(LobbyHints::KEY) is false after the start, the wait for the tutorial must return true, and after the room closes Has returns true. With the key stored by the earlier engine, Has is true after the start and the wait must return false after its full 1800 frames. Under the present lines only the first sequence is exercised, and its opening false is assumed rather than checked.

The new case needs guards so that it cannot pass emptily. If the key did not reach the second engine, the fault would lie in the preferences and not in the tutorial, so I assert Has before looking at the tutorial at all. I also assert that FindObjectOfType finds a LobbyHints component, with inactive objects included, because a hidden tutorial may well sit on an inactive object. The first test acts as the control: it uses the same start and the same wait and does see the tutorial appear.

The expectation itself rests on what the program documents. The tutorials are described as remembered on the device under their own key once completed or skipped, and LobbyHints carries a hasSeenTutorial flag beside ShouldShow. I have not confirmed how OnInit fills that flag, but it probably looks the key up there. I check IsVisible() and not the flag, because what the player sees is the behaviour worth pinning, and the flag could be renamed or computed elsewhere without harm.

The cost is one more lobby start and a wait that always runs to its limit, since success means nothing appears. A shorter window would be cheaper, but it would no longer match the time the new player's tutorial is allowed to take, and a late appearance could slip through. The wardrobe walk, the room checks and the screenshots in the first test stay as they are. The returning-player case does not repeat them, because its only question is whether the tutorial comes back.

@@ -1,8 +1,10 @@
 // The lobby tutorial's wardrobe step in the game scene: a new player waiting in the lobby is
 // sent to the wardrobe, which opens the cosmetics room; opening and closing it ends the step.
+// A player who finished the tutorial in an earlier run of the game does not get it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "characters/CharacterTemplates.h"
@@ -38,17 +40,31 @@
     return c;
 }
 
+// Registers what the lobby is built from, then starts it; false when a piece is missing. The
+// templates have to be there before the scene starts.
+bool StartLobby(engine::Engine& e, testsupport::LobbyScene& scene) {
+    testsupport::InstallUi(e, 1920, 1080);
+    CharacterTemplates::Register(e);
+    CosmeticRoomTemplates::Register(e);
+    UserService::Instance();
+    return scene.Start(e, kFrame);
+}
+
+// Steps until done() holds and returns whether it does: at most 1800 frames, or 30 seconds of game
+// time, for each wait.
+bool Until(engine::Engine& e, const std::function<bool()>& done) {
+    for (int i = 0; i < 60 * 30 && !done(); ++i) e.Step(kFrame);
+    return done();
+}
+
 // Follows the step from start to end in one scene, each stage relying on the one before: the
 // tutorial appears, it reaches the wardrobe step, the player walks up and uses the wardrobe, the
 // room opens, and closing it ends the tutorial.
 TEST(LobbyWardrobe, TheLobbyTutorialSendsTheNewPlayerToTheWardrobe) {
     engine::Engine e(FreshPreferences());
-    testsupport::InstallUi(e, 1920, 1080);
-    CharacterTemplates::Register(e);
-    CosmeticRoomTemplates::Register(e);
-    UserService::Instance();
     testsupport::LobbyScene scene;
-    ASSERT_TRUE(scene.Start(e, kFrame));
+    ASSERT_TRUE(StartLobby(e, scene));
+    ASSERT_FALSE(StorageManager::Instance()->Has(LobbyHints::KEY)) << "a new player has not finished the tutorial";
     GamePlayer* local = scene.local;
 
     auto* room = e.FindObjectOfType<CosmeticRoomWidget>(true);
@@ -57,13 +73,8 @@
     ASSERT_NE(opener, nullptr) << "the lobby has a wardrobe";
     auto* tutorial = e.FindObjectOfType<LobbyHints>(true);
     ASSERT_NE(tutorial, nullptr);
-    auto until = [&](const std::function<bool()>& done) {
-        // At most 1800 frames, or 30 seconds of game time, for each wait.
-        for (int i = 0; i < 60 * 30 && !done(); ++i) e.Step(kFrame);
-        return done();
-    };
-    ASSERT_TRUE(until([&] { return tutorial->IsVisible(); })) << "a new player waiting gets the lobby tutorial";
-    ASSERT_TRUE(until([&] { return dynamic_cast<HintStepCosmetics*>(tutorial->GetCurrentStep()) != nullptr; }))
+    ASSERT_TRUE(Until(e, [&] { return tutorial->IsVisible(); })) << "a new player waiting gets the lobby tutorial";
+    ASSERT_TRUE(Until(e, [&] { return dynamic_cast<HintStepCosmetics*>(tutorial->GetCurrentStep()) != nullptr; }))
         << "after waiting for the leader comes the wardrobe";
     // The wait above has just proved the type, so a static cast is enough. The pointer is kept
     // because the step is examined again once the room is open.
@@ -86,7 +97,7 @@
     // the press and not to a key being held.
     InputService::Instance()->TriggerActionKey();
     InputService::Instance()->TriggerActionKeyUp();
-    ASSERT_TRUE(until([&] { return room->IsVisible(); })) << "the wardrobe opens the cosmetics room";
+    ASSERT_TRUE(Until(e, [&] { return room->IsVisible(); })) << "the wardrobe opens the cosmetics room";
     EXPECT_TRUE(step->isWardrobeOpened);
     EXPECT_FLOAT_EQ(step->groupComponent->alpha, 0.0f) << "the bubble keeps out of the room's way";
     e.StepFrames(10, kFrame);
@@ -95,10 +106,30 @@
     // although its bubble is faded to zero.
     EXPECT_TRUE(tutorial->IsVisible()) << "the step waits for the room to close";
     room->Hide(false);
-    ASSERT_TRUE(until([&] { return !tutorial->IsVisible(); })) << "closing the room ends the tutorial";
+    ASSERT_TRUE(Until(e, [&] { return !tutorial->IsVisible(); })) << "closing the room ends the tutorial";
     // Finishing is stored under this key, which the clean preferences file did not have at the
     // start.
     EXPECT_TRUE(StorageManager::Instance()->Has(LobbyHints::KEY));
 }
 
+// The same lobby for a player who finished the tutorial in an earlier run of the game. The first
+// engine only stores that and goes away; the second opens the same preferences file, as after a
+// restart, so the mark has to come from the file and not from memory.
+TEST(LobbyWardrobe, TheLobbyTutorialDoesNotComeBackAfterARestart) {
+    const engine::EngineConfig preferences = FreshPreferences();
+    {
+        engine::Engine earlier(preferences);
+        SeenHints::Store(LobbyHints::KEY);
+    }
+    engine::Engine e(preferences);
+    testsupport::LobbyScene scene;
+    ASSERT_TRUE(StartLobby(e, scene));
+    ASSERT_TRUE(StorageManager::Instance()->Has(LobbyHints::KEY)) << "the earlier run's mark is kept";
+
+    auto* tutorial = e.FindObjectOfType<LobbyHints>(true);
+    ASSERT_NE(tutorial, nullptr) << "the scene carries the tutorial for a returning player too";
+    // Watches for as long as a new player's tutorial is given to appear.
+    EXPECT_FALSE(Until(e, [&] { return tutorial->IsVisible(); })) << "a finished tutorial stays away";
+}
+
 }  // namespace
